In the own-argument tests of the command channel, three tests pass the same pair of bare booleans to `HandleOwnArgument`, and only one of them says what the pair means. The start-page test buries its four expectations under a local struct, a table and a loop that also builds and closes a channel. Please remove this repetition, so that the set-up is stated once and each start-page combination reads as a plain expectation. Every existing check must stay, and a failing combination must still be identifiable from the output. The behaviour under test does not change.

`HandleOwnArgument` takes the argument and then two booleans, `justCreated` and `reachable`. Three tests call it with `false, true`: the logged-out ticket test, the logged-in ticket test and the missing-file test. Only the logged-out test has a comment that names the two booleans and says why these values matter. With this pair an empty argument would open the start page, so a start-page count of zero tells us something. Someone who reads the missing-file test alone sees `"none", false, true` and has to look elsewhere to learn that the pair is deliberate.

The start-page test has a different problem. Its content is four facts: `justCreated=false` with `reachable=true` gives one page, and the other three combinations give none. To state them it declares a local `Case` struct, fills an array with positional initialisers, and loops over it. The loop body sets a trace, builds a recorder and a channel, makes the call, closes the server and compares. The reader has to match `{false, true, 1}` against the struct's field order before the expectation is clear.

I want both set-ups to live in the fixture, next to `ticketFile`, which already does this job for ticket files. `handleOnLaterStart` takes just the argument and passes `false` and `true` itself, and its comment names the two parameters. `startPagesFor` takes the two booleans, passes an empty argument to a channel of its own and returns the number of start pages recorded. The start-page test then becomes four `EXPECT_EQ` statements, one per combination.

A value-parameterized test would also remove the loop, and it could use the fixture's own recorder and channel. I decide against it because it changes the test's name and needs a separate instantiation, which is a lot of machinery for four pairs of booleans. It could also matter to anything that selects these tests by name, which I would have to check first. Named constants for the booleans would explain the values, but the three identical calls would still repeat them.

Two examples show that the inputs stay the same. In the missing-file test, the channel receives `"none"`, `false`, `true` today, and `handleOnLaterStart("none")` passes on exactly those three values and returns the result to the same `EXPECT_TRUE`. For the start page, the table entry `{false, true, 1}` leads to a call with `""`, `false`, `true` and a comparison of the recorded count with 1. `startPagesFor(false, true)` makes the same call and returns the count, which the test compares with 1. The entry `{true, true, 0}` likewise becomes `startPagesFor(true, true)` compared with 0.

The order inside `startPagesFor` needs care. Each `HandleOwnArgument` call starts a channel on the same port, so the local channel must be closed before the next combination runs. I therefore keep `closeServer` inside the helper, after the call and before the count is read, as the loop has it. The recorder must also stay local to the helper. If the fixture's recorder were used for all four calls, the page from the first combination would still be counted in the later ones, and their expected zeros would fail.

Failure output matters as well. The `EXPECT_TRUE` on the return value of `HandleOwnArgument` moves into the helper, so its reported line is the same for all four combinations. I keep the `SCOPED_TRACE` there so that such a failure still prints both booleans. The trace ends when the helper returns and no longer covers the count comparison. That is acceptable, because GoogleTest prints the compared expression, and `startPagesFor(true, false)` contains both values.

No new test is needed, since this only reorganises existing ones. What has to hold afterwards is that all four combinations are still checked, each with its count and its return value, and that the three callers of `handleOnLaterStart` still check that the call returns true. The comment in the logged-out test also has to change: it no longer needs to explain the booleans, but it should still say why a zero count proves that the ticket takes the page's place.

@@ -27,6 +27,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Handles the argument as on a later start with the service reachable: justCreated is false and
+    // reachable is true. With these values an empty argument opens the start page.
+    bool handleOnLaterStart(const std::string& argument) {
+        return channel.HandleOwnArgument(argument, false, true);
+    }
+    // How many start pages an empty argument opens. A fresh recorder for each call keeps the counts
+    // from adding up.
+    int startPagesFor(bool justCreated, bool reachable) {
+        SCOPED_TRACE(testing::Message() << "justCreated=" << justCreated << " reachable=" << reachable);
+        test::ChannelRecorder local;
+        CommandChannel own(local, platform::systemClock(), session());
+        EXPECT_TRUE(own.HandleOwnArgument("", justCreated, reachable));
+        // Each HandleOwnArgument call starts a channel on the same port, so this one must be
+        // closed before the next call.
+        own.closeServer();
+        return local.startPages();
+    }
     test::TempDir dir;
     test::ChannelRecorder recorder;
     // Declared after the recorder it is built from. Members are destroyed in reverse order, so the
@@ -39,9 +56,9 @@
     const std::string path = ticketFile(bytes);
     ASSERT_TRUE(session().isLoggedOut());
 
-    // The last two arguments are justCreated and reachable. With false and true an empty argument
-    // would open the start page, so the zero count below shows that a ticket takes its place.
-    EXPECT_TRUE(channel.HandleOwnArgument(path, false, true));
+    // An empty argument would open the start page here, so the zero count below shows that a
+    // ticket takes its place.
+    EXPECT_TRUE(handleOnLaterStart(path));
     EXPECT_FALSE(platform::fileExists(path));
     EXPECT_TRUE(recorder.tickets().empty());
     EXPECT_TRUE(channel.hasSavedTicket());
@@ -55,37 +72,24 @@
 TEST_F(OwnArgumentTest, WhenLoggedInTheTicketIsHandedOnAtOnce) {
     session().setLoggedOut(false);
     const std::string path = ticketFile("ticket bytes");
-    EXPECT_TRUE(channel.HandleOwnArgument(path, false, true));
+    EXPECT_TRUE(handleOnLaterStart(path));
     EXPECT_EQ(recorder.tickets(), std::vector<std::string>{"ticket bytes"});
     EXPECT_FALSE(channel.hasSavedTicket());
 }
 
 TEST_F(OwnArgumentTest, MissingTicketFileIsIgnored) {
-    EXPECT_TRUE(channel.HandleOwnArgument("none", false, true));
+    EXPECT_TRUE(handleOnLaterStart("none"));
     EXPECT_FALSE(channel.hasSavedTicket());
     EXPECT_TRUE(recorder.tickets().empty());
     EXPECT_EQ(recorder.startPages(), 0);
 }
 
 TEST_F(OwnArgumentTest, StartPageOnlyAfterTheFirstStartAndWhenTheServiceWasReachable) {
-    struct Case {
-        bool justCreated;
-        bool reachable;
-        int startPages;
-    };
     // Of the four combinations only justCreated=false with reachable=true opens the page.
-    const Case cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}, {true, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "justCreated=" << c.justCreated << " reachable=" << c.reachable);
-        // A fresh recorder for each case keeps the counts from adding up over the loop.
-        test::ChannelRecorder local;
-        CommandChannel own(local, platform::systemClock(), session());
-        EXPECT_TRUE(own.HandleOwnArgument("", c.justCreated, c.reachable));
-        // Each HandleOwnArgument call starts a channel on the same port, so this one must be
-        // closed before the next case.
-        own.closeServer();
-        EXPECT_EQ(local.startPages(), c.startPages);
-    }
+    EXPECT_EQ(startPagesFor(false, true), 1);
+    EXPECT_EQ(startPagesFor(true, true), 0);
+    EXPECT_EQ(startPagesFor(false, false), 0);
+    EXPECT_EQ(startPagesFor(true, false), 0);
 }
 
 TEST_F(OwnArgumentTest, StartsTheChannelOnTheCommandPort) {
